The round trip test compares the grid's dates only in the United States form, because its screen fixture pins those regional settings. A grid that mixes up day and month in another region, or that keeps the old form after the settings change, would still pass.

For every screen, check what an imported row's grid shows once the grid switches to other regional settings. Dates should appear in the Romanian form. Under the default ISO-style settings, the grid's columns should show the stored text. The United States form should return with its settings. Existing checks stay as they are.

Each FileColumn carries the text the server stores and, in shown, the text the grid gives when it differs from the stored one. The comment on shown ties it to the United States settings, with 2024-01-15 shown as 1/15/2024. That matches the fixture: the ScreenWithDatabase constructor gives both the screen and the grid model RegionalSettings::unitedStates(). So a case has no place to say what the same date looks like in another region, and the expectations cover one regional form only.

That matters because the United States form is only one of the two named forms that RegionalSettings offers. romanian() is documented as dd.MM.yyyy with HH:mm:ss, which puts the day first and pads it, and uses a 24-hour clock. A mistake in the day-first order or in the padding would go unnoticed. So would a model that kept its first form after setRegionalSettings is called a second time.

I add a sixth member to FileColumn, shownRomanian, with a null default like shown. It comes last, so every existing initializer keeps its meaning and only the date columns that set shown need another text. I could derive the Romanian text from the stored one inside the test, but that would repeat the formatting logic under test. A literal in the case is easier to read and cannot share a mistake with the program.

The check becomes a second TEST_P on the same fixture, GridDatesFollowTheRegionalSettings. It costs one more database per screen, but a failure then says directly that the regional form is wrong. It also leaves the existing test, which ends by importing the same file again and expecting one grid row, with the settings it has always had. Only the grid model is switched, after the import. Importing under Romanian settings is a different question: it would involve how the importer reads 1234.5 and which date order the database declares, and neither is needed to check what the grid shows.

Take the settle_date column, stored as 2024-01-15. Today its case expects 1/15/2024 and says nothing about other regions. With the new test the same row must read 15.01.2024 under romanian(), then 2024-01-15 under a default RegionalSettings, then 1/15/2024 again. The vms_time value 2024-04-01 17:00:00 is sharper still: it goes from 4/1/2024 5:00:00 PM to 01.04.2024 17:00:00, so swapping day and month gives 04.01.2024 and fails, and so does a leftover 12-hour clock.

The default RegionalSettings is useful because it writes yyyy-MM-dd, HH:mm:ss and a decimal point, which is the server's own form for these values. Under it each column the grid has should show exactly the stored text, so I can compare them all without new expectations. The file_id column is skipped there, because the grid leaves it out and the fixture's shown would report a failure for it. Going back to unitedStates() at the end proves that the switch works in both directions.

The Romanian loop compares dates only. An amount such as 10.75 would probably be shown with a decimal comma, but that depends on the kind its field is declared with, which I would have to check first. Transaction times that read the same under United States settings have no shown text, and I leave those out of the Romanian loop as well. To keep a forgotten text from being skipped silently, the loop asserts that shown and shownRomanian are either both set or both null for every column.

The test calls engine::RegionalSettings by name, so I include its header directly instead of relying on the fixture to bring it in. Before any comparison, the test asserts that the import raised no error and that the grid holds one row, so a failed import is reported as such and not as a list of wrong texts. Screens without a regional date still gain something, since their columns are compared under the default settings.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "db/date_order_statement.h"
+#include "engine/regional_settings.h"
 #include "grid/data_grid.h"
 #include "grid/grid_model.h"
 #include "screen_with_database.h"
@@ -36,6 +37,9 @@
     // Null when the grid shows the stored text unchanged. It is set for dates under the United
     // States settings, e.g. 2024-01-15 shown as 1/15/2024.
     const char* shown = nullptr;
+    // The same date under the Romanian settings, e.g. 15.01.2024. Set for exactly the columns that
+    // set shown.
+    const char* shownRomanian = nullptr;
 };
 
 // One screen's whole expectation: which screen, how to run Cauta, which view to read, the file's
@@ -152,6 +156,42 @@
     EXPECT_EQ(s.gridRows(), 1);
 }
 
+// Imports the same one-row file, then switches only the grid between regional settings: the row
+// stays as stored, and its dates take the form of the settings in force.
+TEST_P(RoundTripTest, GridDatesFollowTheRegionalSettings) {
+    const RoundTripCase& c = GetParam();
+    ScreenWithDatabase s(c.screen());
+    s.click(c.cautaButton);
+    s.importFile("regional-form.csv", fileOf(c.columns));
+    ASSERT_TRUE(s.prompter.errors.empty()) << s.lastError().toStdString();
+    ASSERT_EQ(s.gridRows(), 1);
+    grid::GridModel* model = s.screen->dataGrid().model();
+    const auto expectShown = [&](const FileColumn& column, const char* text, const char* settings) {
+        EXPECT_EQ(s.shown(0, column.viewColumn).toStdString(), text)
+            << "grid column " << column.viewColumn << " under the " << settings << " settings";
+    };
+
+    model->setRegionalSettings(engine::RegionalSettings::romanian());
+    for (const FileColumn& column : c.columns) {
+        // A date given in one regional form only would otherwise go unchecked in the other.
+        ASSERT_EQ(column.shown == nullptr, column.shownRomanian == nullptr) << column.viewColumn;
+        if (column.shownRomanian) expectShown(column, column.shownRomanian, "Romanian");
+    }
+
+    // The default settings write dates and numbers as the server does, so every column the grid
+    // has shows its stored text.
+    model->setRegionalSettings(engine::RegionalSettings{});
+    for (const FileColumn& column : c.columns) {
+        if (std::string(column.viewColumn) != "file_id") expectShown(column, column.stored, "default");
+    }
+
+    // Back to the first settings, and the first form returns.
+    model->setRegionalSettings(engine::RegionalSettings::unitedStates());
+    for (const FileColumn& column : c.columns) {
+        if (column.shown) expectShown(column, column.shown, "United States");
+    }
+}
+
 // One case per screen. viewLines reproduce each designed statement to the character, because the
 // log comparison is exact; this includes trailing spaces and the def efs screen's final empty
 // line.
@@ -162,7 +202,7 @@
                       "ButtonCauta",
                       "view_ccp_all_payments",
                       {{"ID", "7001", "file_id", "7001"},
-                       {"Settle Date", "2024-01-15", "settle_date", "2024-01-15", "1/15/2024"},
+                       {"Settle Date", "2024-01-15", "settle_date", "2024-01-15", "1/15/2024", "15.01.2024"},
                        {"UETR", "uetr-7001", "uetr", "uetr-7001"},
                        {"Payment Reference", "PREF7001", "payment_reference", "PREF7001"},
                        {"Payment ID", "PID7001", "payment_id", "PID7001"},
@@ -227,11 +267,12 @@
         RoundTripCase{vmsPerformanceAgregatScreen,
                       "ButtonCauta",
                       "view_ccp_vms_performance_agregat",
-                      {{"Call Date", "2024-04-01", "call_date", "2024-04-01", "4/1/2024"},
+                      {{"Call Date", "2024-04-01", "call_date", "2024-04-01", "4/1/2024", "01.04.2024"},
                        {"Type", "VMS", "transaction_type", "VMS"},
                        {"DFund ID", "DF4", "default_fund_id", "DF4"},
                        {"Amount", "10.75", "amount", "10.75"},
-                       {"Time", "2024-04-01 17:00:00", "vms_time", "2024-04-01 17:00:00", "4/1/2024 5:00:00 PM"},
+                       {"Time", "2024-04-01 17:00:00", "vms_time", "2024-04-01 17:00:00", "4/1/2024 5:00:00 PM",
+                        "01.04.2024 17:00:00"},
                        {"Market", "RO", "market", "RO"}},
                       {"select * ", "from view_ccp_vms_performance_agregat", "order by call_date, ",
                        "         default_fund_id, ", "         market", ";"},
